In the file-transfer window, the file to send can only be picked by walking the drive and folder lists and clicking it, or by typing its name. A user who already has the file in front of them in the file manager must find it a second time.

Let a single local file be dragged onto the window. Dropping it should bring the lists to its folder and put its name in the name box, without starting the send. Drags of several files or of a folder are not taken this way, nor is any drop while the window is disabled or a receive has started.

The constructor gives the user one route from the lists to a file: `FileLists::fileClicked` is connected to `Text1`'s `setText`, so a click in the file list fills the name box. The folder has to be reached through the drive and folder lists first. The window opens in the program folder's "kdat2", so a file anywhere else costs a walk. Nothing in this set-up offers a drop target, and a plain `QWidget` refuses drops by default.

The name box needs separate thought, because a `QLineEdit` accepts text drops on its own. Some file managers attach a plain-text form to a file drag, and then the box probably takes the whole URL as text. That is useless there, since the box is meant to hold only a file name beside the folder from the lists. So the drop has to work over the box as well as over the rest of the window.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter kept local to this source file does the same job and leaves the class's interface alone. It also covers `Text1` with the same code, whereas overrides on the window would never see a drag the line edit had already accepted. The filter is a `QObject` child of the window, so it lives as long as the window does, and it needs no `Q_OBJECT` because it has no signals or slots.

`draggedFile` decides what counts. It wants exactly one URL, a local one, that `QFileInfo` reports as a file, and it returns the absolute path or an empty string. Take a drag of `D:/docs/report.doc`. Today the window refuses it. With the filter, `draggedFile` returns that path, `chooseFile` calls `setFolder` with `D:/docs`, and `Text1` reads `report.doc`. Those are the same folder and name that walking the lists and clicking the file would give.

Now take a drag of `a.txt` and `b.txt` together. `urls.size()` is 2, the path comes back empty, and the event goes on to the base `eventFilter`, which lets it through. The window then refuses the drag just as it does now. A folder fails at `isFile()` and a web link fails at `isLocalFile()`, with the same result. Ordinary text dragged into the name box also passes through, so the line edit still handles it itself. I do not pick the first of several files, because the user would have no clear sign of which one was chosen.

The drop action matters more than it seems. A file manager often proposes a move, and accepting a proposed move can tell the source that it may delete its file. Choosing a file must never risk that, so the filter sets `Qt::CopyAction` explicitly and then accepts, instead of calling `acceptProposedAction`. It does this for the enter, move and drop events alike, so the cursor shows a copy for the whole drag.

There are two states in which a drop must not be taken. The transfer core can disable the window through its hooks, and an incoming offer could probably do that between the moment a drag enters and the moment it is released. For that reason `isEnabled()` is tested on each of the three events and not just on entry. Once a receive has started, the lists are hidden and `receiveReady()` is false, so changing the folder behind them would only confuse the user.

`setFolder` returns false when the folder cannot be read and then changes nothing. `chooseFile` returns at that point, before it touches the name box, because a new name beside the old folder would describe a different file. When the folder does open, I also make the matching row in `File1` current, so the list agrees with the box. The row's text is probably the bare file name, as that is what `fileClicked` reports. If no row matches, the name box is still correct and only the highlight is missing.

Dropping only chooses the file; it does not send it. The user still picks one of the two transfer modes and presses 开始传送, so the existing checks run on a dropped file too, including the one that refuses a blank in the source path. Sending straight from the drop would skip the choice of mode, and a slip of the mouse would be enough to offer a file to someone.

A test can send `QDragEnterEvent` and `QDropEvent` objects, built on a `QMimeData` with one URL of a temporary file, to the window and to `Text1`. It should pin down the folder in `lists()`, the text of `Text1`, and a drop action of copy even when a move was proposed. It should also check that two URLs, a folder, a disabled window and a started receive each leave the folder and the name box unchanged when the drop goes to the window. One more case should confirm that plain text dropped on `Text1` still reaches the line edit.

@@ -5,7 +5,8 @@
  * save-location window for a target path. prepareAndShow resets the window each time it opens and
  * disables the main status; cancelPressed and the close box undo that. Every caller reaches the
  * window through Forms::transferWindow, which creates it once. Service mode is reached only
- * through the std::function members, each tested before it is called.
+ * through the std::function members, each tested before it is called. A single file dropped on
+ * the window is chosen in the lists and the name box; 开始传送 is still needed to send it.
  */
 #include "transfer/ui/transferwindow.h"
 
@@ -27,12 +28,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace qv::ui {
 
@@ -41,6 +46,64 @@
 // Shared by the button's creation and by the Failed and Idle cases of the check, so the caption
 // always returns to the text it started with.
 const QString kCheckCaption = QStringLiteral("检测");
+
+// The path of the one local file a drag carries; empty when it carries anything else, such as
+// several files, a folder or plain text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Chooses a file as walking the lists to it and clicking it would. When its folder cannot be
+// read, the lists and the name box stay as they were.
+void chooseFile(TransferWindow &window, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!window.lists()->setFolder(file.absolutePath()))
+        return;
+    window.Text1->setText(file.fileName());
+    const QList<QListWidgetItem *> rows = window.File1->findItems(file.fileName(), Qt::MatchExactly);
+    if (!rows.isEmpty())
+        window.File1->setCurrentItem(rows.first());
+}
+
+// Takes a file dropped on the window. The name box is watched too, because a line edit accepts
+// text drops itself and could take the file's URL as text.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(TransferWindow *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->Text1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !m_window->isEnabled() || !m_window->receiveReady())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            chooseFile(*m_window, path);
+        return true;
+    }
+
+private:
+    TransferWindow *m_window;
+};
 
 } // namespace
 
@@ -67,6 +130,8 @@
     // Clicking a file copies its name into the name box, which is what checkSend and sourcePath
     // read.
     connect(m_lists, &FileLists::fileClicked, Text1, &QLineEdit::setText);
+    // Dropping a file on the window chooses it the same way; the window owns the filter.
+    new FileDrop(this);
     connect(Command1, &QPushButton::clicked, this, &TransferWindow::startPressed);
     // Without serviceReceive, set by service mode, 接收文件 does nothing.
     connect(Command2, &QPushButton::clicked, this, [this] {
